When a cover listing is wider than the page, every column is narrowed by the same factor. One long note can therefore leave the short columns, such as a date or a name, too narrow for their text even at the smallest print size, while the note column still has room to spare. A listing that fits the table at the smallest text size should have no column narrower than its text needs at that size. When it cannot fit, the widest columns should give way first. Listings that already fit must keep today's widths, and the columns must still fill the table exactly.

ColumnWidths measures every column's widest text, including the column's name, at textPixels and adds twice Padding(). It then multiplies each of these natural widths by width / sum. When the sum is smaller than the table, this widens the columns and is harmless. When the sum is larger, the same factor narrows them, and this is where the problem lies.

The cause is that a natural width has two parts that do not shrink alike. The text can be drawn smaller, down to a limit, but the padding is fixed. Scaling the whole width takes the same fraction from the padding as from the text, so all of the loss lands on the text. A short column consists largely of padding, so it loses the most text room in proportion.

The class already works out smallestPixels, the smallest text a printed page gives a lesson or a name. CDrawKit::FittedHeight lowers a text's height to fit a width but stops at a floor, where the text is cut. The drawing code probably passes smallestPixels as that floor and takes the padding off the column, which still has to be checked. If so, a column narrower than its text at smallestPixels plus the padding is one whose text gets cut.

Take textPixels 30, smallestPixels 20 and Padding() 15, with a table 850 wide. A short column whose text measures 60 at the normal size and 40 at the smallest has a natural width of 90. A note column whose text measures 1050 and 700 has a natural width of 1080. Today the short column gets 90 * 850 / 1170, which is 65 after truncation, and the note gets the remaining 785. Without padding, the short column has 35 pixels for a text that needs at least 40, while the note has 755 and needs only 700.

So the cut is avoidable in that example: the two columns need 70 and 730 at the smallest size, 800 together, and the table has 850. The right rule is to give each column its least width first and then share what is left in proportion to the difference between natural and least width. Here the remaining 50 is spread over a total difference of 370. The short column becomes 72 and the note 778 once the rounding pixel is added, and both texts fit.

A second case remains: the listing may not fit even at the smallest size. Suppose three columns have least widths of 70, 110 and 2030, natural widths of 90, 150 and 3030, and a table of 900. Today they come out as 24, 41 and 835, so the first column is narrower than its own padding of 30. Something has to be cut here, but cutting the short columns gains almost nothing for the note.

For this case I want one common maximum width. Columns below it keep their least width, and wider ones are held to it. To find the maximum, I go through the least widths in ascending order and compare each with an even share of the width that remains. The first one that exceeds its share sets the maximum. In the example, 70 is below 300 and 110 is below 415, and 2030 exceeds the remaining 720, so the widths become 70, 110 and 720.

I considered keeping the proportional factor and only raising columns that fall below their least width. The raised pixels would then have to come from the other columns, which could push some of those below their own least width, so the correction would need repeating until it settles. Starting from the least widths reaches a valid result directly. Always using the common maximum on the natural widths is simpler, but it would leave short columns at full size and could cut a note that would have fitted at a smaller size.

The widening branch keeps its present formula, including the max(sum, 1.0) guard, so a listing whose natural widths fit gets the same numbers as before. The narrowing branch divides by the difference between the two sums. It does so only when the natural sum is above the width and the least sum is not, so that difference is always positive. A listing without columns has a sum of 0, takes the widening branch and still returns an empty vector.

Truncation to whole pixels stays as it is, and the last column still receives the pixels that rounding leaves. Since a least width is a whole number of pixels, truncating a share that is no smaller cannot bring the column below it. The returned widths still add up to width, which is what users of Columns() rely on. Measuring at the second size costs another pass over the texts, so I do it only when the natural widths are too wide.

The arithmetic does not depend on the members, so it can live in two local functions beside the constructor, with ColumnWidths keeping the measuring. That leaves the class declaration alone. Summing in several places is a good reason to use std::accumulate, which needs the <numeric> header. The comment above ColumnWidths says that columns are narrowed alike, which will no longer be true, so it has to change too.

A test should build a listing with a few short columns and one long note, on a page where the least widths fit but the natural ones do not. It should check that each column, less twice Padding(), is at least as wide as its widest text at SmallestPixels(), and that the widths sum to Width(). A second test with a far longer note should check that the short columns keep their least width and only the note falls short. Comparing against TextExtent rather than fixed pixel numbers keeps both tests independent of the installed font.

@@ -4,14 +4,58 @@
  * one's column widths and calling Place. Place moves the shared cursor y down the page, opens
  * pages through NewPage and records Pieces. y only means something during construction;
  * FirstPageOf and the accessors read the finished pages.
+ * A listing too wide for the page gives up text size first: ColumnWidths leaves a column less than
+ * its smallest text needs only when the listing does not fit at that size either.
  */
 #include "CoverPageLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "DrawKit.h"
 #include "PageFrame.h"
 #include "PaperScale.h"
+
+namespace {
+
+// The most a column may take so that all of them fit the width: those that
+// need less keep what they need, the wider ones are held to this.
+double WidestAllowed(std::vector<double> least, double width)
+{
+    std::sort(least.begin(), least.end());
+    double remaining = width;
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        // What this column and every wider one get when they share evenly.
+        const double even = remaining / static_cast<double>(least.size() - i);
+        if (least[i] > even)
+            return even;
+        remaining -= least[i];
+    }
+    return width;
+}
+
+// The widths of columns whose natural widths together exceed the table's.
+// `least` is what each one needs at the smallest text size.
+std::vector<double> NarrowedWidths(const std::vector<double>& natural, const std::vector<double>& least, double width)
+{
+    const double naturalSum = std::accumulate(natural.begin(), natural.end(), 0.0);
+    const double leastSum = std::accumulate(least.begin(), least.end(), 0.0);
+    std::vector<double> narrowed;
+    if (leastSum <= width) {
+        // Everyone's least first, then the same part of what each would like on top of it.
+        // naturalSum > width >= leastSum, so the divisor is positive.
+        const double part = (width - leastSum) / (naturalSum - leastSum);
+        for (std::size_t c = 0; c < natural.size(); ++c)
+            narrowed.push_back(least[c] + (natural[c] - least[c]) * part);
+    } else {
+        const double most = WidestAllowed(least, width);
+        for (const double w : least)
+            narrowed.push_back(std::min(w, most));
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 CCoverPageLayout::CCoverPageLayout(const std::vector<std::vector<const CoverListing*>>& groups, QSize page)
 {
@@ -45,29 +89,40 @@
         pages.pop_back();
 }
 
-// Each column as wide as its widest text; then all of them widened or
-// narrowed alike to the table's width.
+// Each column as wide as its widest text; then all of them widened alike to
+// the table's width, or narrowed to it with regard to what each one needs at
+// the smallest text size.
 std::vector<int> CCoverPageLayout::ColumnWidths(const CoverListing& listing) const
 {
     // A kit without a painter measures with a default QFont at the given pixel height.
     const CDrawKit kit;
-    std::vector<double> natural;
-    for (std::size_t c = 0; c < listing.columns.size(); ++c) {
-        int widest = kit.TextExtent(listing.columns[c], textPixels).width();
-        for (const auto& row : listing.rows)
-            if (c < row.size())
-                widest = std::max(widest, kit.TextExtent(row[c], textPixels).width());
-        natural.push_back(widest + 2.0 * Padding());
+    // What each column needs, padding included, with its texts at the given pixel height.
+    const auto neededAt = [&](int pixels) {
+        std::vector<double> needed;
+        for (std::size_t c = 0; c < listing.columns.size(); ++c) {
+            int widest = kit.TextExtent(listing.columns[c], pixels).width();
+            for (const auto& row : listing.rows)
+                if (c < row.size())
+                    widest = std::max(widest, kit.TextExtent(row[c], pixels).width());
+            needed.push_back(widest + 2.0 * Padding());
+        }
+        return needed;
+    };
+    const std::vector<double> natural = neededAt(textPixels);
+    const double sum = std::accumulate(natural.begin(), natural.end(), 0.0);
+    std::vector<double> shares;
+    if (sum > width) {
+        shares = NarrowedWidths(natural, neededAt(smallestPixels), width);
+    } else {
+        // Each column gets its share of the width; e.g. natural widths 100 and 300 over a width of
+        // 600 give 150 and 450. max(sum, 1) keeps an all-zero sum from dividing by zero.
+        for (const double w : natural)
+            shares.push_back(w * width / std::max(sum, 1.0));
     }
-    double sum = 0;
-    for (const double w : natural)
-        sum += w;
     std::vector<int> columns;
     int used = 0;
-    for (const double w : natural) {
-        // Each column gets its share of the width; e.g. natural widths 100 and 300 over a width of
-        // 600 give 150 and 450. max(sum, 1) keeps an all-zero sum from dividing by zero.
-        columns.push_back(static_cast<int>(w * width / std::max(sum, 1.0)));
+    for (const double share : shares) {
+        columns.push_back(static_cast<int>(share));
         used += columns.back();
     }
     if (!columns.empty())
